When a dictionary's entry file holds only its UTF-16LE byte-order mark, an update from text treats the mark as a last line without a line break. It therefore writes a CR LF behind the mark before the new lines, so the entry file starts with an empty line. Indexing stops at an empty line, so entries added but not yet saved are at risk if the program stops. An update of such a file should put its first new line directly behind the mark. What is written behind any other entry file should stay as it is.

Before it writes, UpdateFromLines looks at the last code unit of the entry file to learn whether the last line is finished. It reads two bytes, or one when the length is odd, and compares them with a line feed. Anything else sets run_on, which puts CR LF in front of the new lines and moves first_offset four bytes further. An odd length sets pad, which adds one zero byte in front of that.

The test for run_on assumes that a non-empty file always ends in a line. A file that holds only a byte-order mark breaks that assumption: its last two bytes are FF FE, which are not a line feed, so run_on is true. The mark is not a line, though. The first line starts at byte 2, as the description of FirstLineOffset says, so the CR LF written there ends a line that never existed and leaves an empty one at the very start of the file.

Take such a two-byte file and the single line "cat@pet". With its CR LF that line takes 18 bytes. Today first_offset is 2 + 0 + 4 = 6, and the file becomes FF FE, then 0D 00 0A 00, then the entry, 24 bytes in total. With the new handling nothing goes between the mark and the entry, so first_offset is 2 and the file is 20 bytes long. For comparison, an even-length file whose last unit is the letter "t" still gets CR LF, and its first new line still starts four bytes behind the old end.

The working index in memory points at byte 6 today, so the running program reads the entry correctly, and a save probably hides the problem by rewriting the file. The risk lies in between. The offset index is built by a pass that stops at an empty line, and after a stop without a save the recovery relies on the lines it finds in the entry file. With an empty line at byte 2 that pass most likely ends before it reaches any of the entries the update added.

The smallest fix would be one more condition in run_on. However, the decision about the tail is currently written down twice, once as the sum in first_offset and once as the two insert calls on appended, and both have to agree for the index to point at the right bytes. I prefer to build the completing bytes once, in ReadEntryFileEnd, and to derive first_offset from their length. The bytes written and the offsets computed then cannot drift apart, whichever case applies. I recognise the mark from the two bytes already read instead of calling FirstLineOffset, which would probably cost another read and add another way to fail.

The other cases must keep their results. An empty or missing file gets no completing bytes, and an odd length still gets its zero byte first, followed by CR LF unless the completed unit is a line feed. The check for the mark requires a size of exactly 2, so a longer file that happens to end in FF FE still has its last line ended. A tail that cannot be read still has to lead to a refusal, so the result carries a known flag that takes the place of tail_read in the condition for writing.

The size found at the start is used in two more places: the comparison with the position SeekEnd returns, and the cut back when StoreUpdatedIndex fails. Both now take it from the same result, so a failed index step cuts a file with only a mark back to two bytes, as it does today. The refusal message and the counts do not change. AppendEntryLine ends an unfinished last line in the same way, according to the present comment, so whether it treats a lone mark correctly still has to be checked separately.

A test should open a dictionary whose entry file is just FF FE, run UpdateFromLines with "cat@pet" without saving, and compare the file's bytes: the mark, the entry, its CR LF, and nothing in between. Opening the dictionary again without a save should then find the word. Companion cases should cover an unfinished last line, an odd length that ends in half a line feed, and an odd length that ends in half a letter, so that the existing completions stay fixed byte for byte.

@@ -466,6 +466,36 @@
   return true;
 }
 
+// How the entry file ends: its size, and the bytes that complete it so that
+// a new line can start behind them.
+struct EntryFileEnd {
+  uint64_t size = 0;
+  std::string completion;
+  // False: the end could not be read, and completion may be wrong.
+  bool known = true;
+};
+
+EntryFileEnd ReadEntryFileEnd(const CWordString& ws) {
+  EntryFileEnd end;
+  std::unique_ptr<File> dic;
+  if (!ws.env()->Open(ws.EntryFilePath(), OpenMode::kRead, &dic).ok() ||
+      !dic->Size(&end.size).ok() || end.size == 0)
+    return end;
+  const size_t tail = end.size % 2 != 0 ? 1 : 2;
+  unsigned char last[2] = {'\n', 0};
+  size_t got = 0;
+  end.known = dic->ReadAt(end.size - tail, last, tail, &got).ok() && got == tail;
+  // A file of odd length (a line cut short) is made whole first.
+  if (tail == 1) end.completion.push_back('\0');
+  // A last line without its line break is ended, as AppendEntryLine does. A
+  // byte-order mark alone is no line: a break behind it would make an empty
+  // first line, where indexing stops.
+  const bool ended = last[0] == '\n' && last[1] == 0;
+  const bool only_mark = end.size == 2 && last[0] == 0xFF && last[1] == 0xFE;
+  if (!ended && !only_mark) end.completion.append("\r\0\n\0", 4);
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitUpdateText(std::u16string_view text) {
@@ -498,23 +528,8 @@
   // Without the working index the lines would make a dictionary of their own,
   // and the save would write only those.
   const bool have_index = ws.has_working_index();
-  std::unique_ptr<File> dic;
-  uint64_t file_end = 0;
-  // A last line without its line break is ended first, as AppendEntryLine
-  // does.
-  // A file of odd length (a line cut short) is made whole first.
-  unsigned char last[2] = {'\n', 0};
-  bool tail_read = true;
-  if (ws.env()->Open(ws.EntryFilePath(), OpenMode::kRead, &dic).ok() && dic->Size(&file_end).ok() &&
-      file_end >= 1) {
-    const size_t tail = file_end % 2 != 0 ? 1 : 2;
-    size_t got = 0;
-    tail_read = dic->ReadAt(file_end - tail, last, tail, &got).ok() && got == tail;
-  }
-  dic.reset();
-  const bool pad = file_end % 2 != 0;
-  const bool run_on = last[0] != '\n' || last[1] != 0;
-  const uint64_t first_offset = file_end + (pad ? 1 : 0) + (run_on ? 4 : 0);
+  const EntryFileEnd entries = ReadEntryFileEnd(ws);
+  const uint64_t first_offset = entries.size + entries.completion.size();
 
   UpdateCounts counts;
   Plan plan;
@@ -531,13 +546,12 @@
   // The lines first, made durable; then the working index that points at
   // them. Should anything fail, the dictionary stays as it was.
   std::string& appended = plan.appended;
-  if (run_on) appended.insert(0, "\r\0\n\0", 4);
-  if (pad) appended.insert(0, 1, '\0');
+  appended.insert(0, entries.completion);
   std::unique_ptr<File> out;
   uint64_t end = 0;
-  bool written = have_index && tail_read && !plan.failed &&
+  bool written = have_index && entries.known && !plan.failed &&
                  ws.env()->Open(ws.EntryFilePath(), OpenMode::kReadWrite, &out).ok() &&
-                 out->SeekEnd(&end).ok() && end == file_end;
+                 out->SeekEnd(&end).ok() && end == entries.size;
   if (written && !(out->Write(appended.data(), appended.size()).ok() && out->Sync().ok())) {
     out->SetLength(end);
     written = false;
@@ -549,7 +563,7 @@
     written = ws.StoreUpdatedIndex(std::move(plan.index), first_offset);
     std::unique_ptr<File> scratch;
     if (!written && ws.env()->Open(ws.EntryFilePath(), OpenMode::kWriteExisting, &scratch).ok())
-      scratch->SetLength(file_end);
+      scratch->SetLength(entries.size);
   }
   if (!written) {
     ws.prompts()->ShowMessage(u"Access  is Denied!\nFile " + ws.m_strName +
